The panel picks its visual by itself: it takes the first depth of 24 or 32 that the screen lists, and a matching visual of that depth. On a server that offers both depths, or several visuals of one depth, a user cannot choose another.

Let the environment variable VESTRIK_VISUAL name a visual ID, in decimal or in hexadecimal after 0x. If it names a 24 or 32 bit TrueColor visual of the screen, the panel should use that one. Any other value should be reported on standard error and the automatic choice used. Unset or empty, the variable changes nothing.

The choice of visual happens inside display_open. It asks XListDepths for the depths of the screen, walks them in the order in which they come, and stops at the first that is 24 or 32. That depth goes to XMatchVisualInfo, first with TrueColor and then with DirectColor, and the first answer becomes the visual handed to display_set_visual. Nothing in this sequence consults the user.

The cause of the limitation is that both steps are "first match wins". The break in the loop means that a 32 bit depth listed after 24 is not considered, and XMatchVisualInfo returns one visual even if the screen has many of that depth and class. Someone who wants a 32 bit visual, or who wants to avoid a particular 24 bit one, has no setting to turn. The record filled here serves every window and surface of the process, so the choice matters widely.

I want an explicit request that comes before the automatic choice. The visual ID is the right handle for it, because it identifies exactly one visual of the server, and tools such as xdpyinfo print it. A depth setting would be shorter to type, but it would still leave the pick among several visuals of that depth to XMatchVisualInfo. Accepting both in one variable would be ambiguous, since 32 is also a possible visual ID.

The environment is the right place for the request. The display itself is named by DISPLAY, and display_open takes no arguments. The panel, the bench code and the tests all call it as display_open(), so a parameter would reach into the header and those callers, whereas a variable leaves the signature alone. The name VESTRIK_VISUAL carries the prefix that the messages already use.

Parsing needs a small rule of its own. With base 0, strtoul would read 033 as octal and give 27, which would surprise anyone who pads a decimal number. I therefore pick base 16 only when the text starts with 0x or 0X, and base 10 otherwise. I also require the first character to be a digit, because strtoul quietly accepts leading blanks and a sign, and I require the whole text to be consumed.

Text that fails those checks turns into 0. No visual has that ID, so the lookup finds nothing and the value takes the same path as an unknown number. This keeps one message for an unusable value instead of a separate one for bad syntax. A number too large for unsigned long comes back from strtoul as the maximum value, which is no visual ID either, so it needs no errno check.

The lookup itself is XGetVisualInfo with VisualScreenMask and VisualIDMask. The screen mask matters because a visual of another screen could not be used for windows under this screen's root. The function returns an allocated array that must go to XFree. XFreeDeleter already does that for the depth list, but its operator takes an int pointer. Letting it take a void pointer, which is what XFree wants anyway, makes it serve both without a second deleter.

A visual that exists is not automatically usable. The automatic path accepts depths 24 and 32 only, and a request should not slip past that, because the drawing code probably relies on it. I also limit a request to TrueColor. The automatic path tries DirectColor only after TrueColor has failed, and a DirectColor pixel goes through a writable colormap that somebody has to fill with a ramp. Offering that class on request would invite wrong colours, so it stays the last resort that it is now.

What to do with an unusable value is the main judgement. Going through fail would close the display and make display_open return 1, so the panel would not start. Visual IDs can differ from one server to another, and a value that was right yesterday may be stale after a driver change. Losing the panel for that is out of proportion, so I report the value on standard error and continue with the automatic choice. The message quotes the variable and its value, so a typo can be seen.

That message should carry the same "vestrik: " prefix as the fatal ones, but fail also closes the connection. I split the writing out into report, which fail then calls first, just as it now calls fputs first. The text and the order of its effects stay as they are: the message, then XCloseDisplay, then the return of 1.

The automatic choice now has to run only when no request succeeds. Wrapping the whole block in an if would bury it one level deeper, so I move it into a function of its own, choose_visual, which returns 0 or the result of fail. Its loop, its three messages and the assignment to g_state.depth move over as they stand. display_open then tries the request, falls back to choose_visual, and returns 1 if that fails too. Both ways end in the same call of display_set_visual, so a requested visual is set up like an automatic one.

Take a screen that lists depth 24 before 32 and has a 32 bit TrueColor visual with ID 0x5e. Today, with VESTRIK_VISUAL=0x5e in the environment, the loop sets chosen to 24, breaks, and the panel gets a 24 bit visual, because the variable is not read. With the new code the text parses to 94, XGetVisualInfo returns that visual, its class and depth pass, and info.depth is 32 when display_set_visual receives it. VESTRIK_VISUAL=94 gives the same result.

Now take VESTRIK_VISUAL=5e on the same screen, where the prefix has been forgotten. Base 10 stops at the letter e, the text is not fully consumed, and the parsed ID is 0. The lookup returns nothing, a line naming VESTRIK_VISUAL='5e' goes to standard error, and choose_visual picks depth 24 as today. An empty or unset variable returns before any of this and prints nothing, so existing setups and tests that do not set it get the visual they get now.

A test should pin down a few things. It can take a TrueColor visual of depth 24 or 32 from the server, set the variable to its ID in hexadecimal and then in decimal, and expect display_open to return 0 with that visual and depth in display_state(). It should also check that text such as 5e, and the ID of a visual with an unsupported depth if the server has one, still give 0 and the same visual as with the variable unset. The variable has to be cleared afterwards, so that later cases see the automatic choice.

@@ -15,17 +15,33 @@
 
 DisplayState g_state;
 
+// The environment variable in which a user may name the visual to take, by its X visual ID.
+constexpr char visual_variable[] = "VESTRIK_VISUAL";
+
 // MIT-SHM, as XCB knows extensions: its presence is asked as soon as the display is open, and the answer,
 // which comes with the replies to the atoms, is kept by XCB for the connection.
 xcb_extension_t g_shm_extension = {"MIT-SHM", 0};
 
 struct XFreeDeleter {
-    void operator()(int* p) const
+    void operator()(void* p) const
     {
         if (p)
             XFree(p);
     }
 };
+
+// A visual ID as X tools print it: hexadecimal after 0x, decimal otherwise. Text that is not such a
+// number gives 0, which is no visual's ID.
+VisualID parse_visual_id(const std::string& text)
+{
+    // strtoul alone would let leading blanks and a sign through.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const VisualID id = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    return *end == '\0' ? id : 0;
+}
 
 int trailing_zeros(unsigned long mask)
 {
@@ -39,9 +55,14 @@
     return shift;
 }
 
+void report(const std::string& message)
+{
+    std::fputs(("vestrik: " + message).c_str(), stderr);
+}
+
 int fail(const std::string& message)
 {
-    std::fputs(("vestrik: " + message).c_str(), stderr);
+    report(message);
     if (g_state.display)
         XCloseDisplay(g_state.display);
     g_state.display = nullptr;
@@ -58,63 +79,35 @@
     std::_Exit(1);
 }
 
-}  // namespace
-
-DisplayState& display_state()
-{
-    return g_state;
-}
-
-void display_set_visual(const XVisualInfo& info)
-{
-    ::Display* dpy = g_state.display;
-    g_state.depth = info.depth;
-    g_state.visual = info.visual;
-    g_state.red_shift = trailing_zeros(info.red_mask);
-    g_state.green_shift = trailing_zeros(info.green_mask);
-    g_state.blue_shift = trailing_zeros(info.blue_mask);
-
-    // A window of a visual other than its parent's needs a colormap of that visual, or the server
-    // refuses it (BadMatch). One colormap serves every window of the process.
-    g_state.colormap = 0;
-    if (info.visual != DefaultVisual(dpy, g_state.screen))
-        g_state.colormap = XCreateColormap(dpy, g_state.root, info.visual, AllocNone);
-
-    // The screen's default GC belongs to the root's depth (and screen 0's is for screen 0 only); copies
-    // into our windows need one made for this screen and depth. A pixmap of the depth stands in for a
-    // window when making it.
-    if (g_state.gc)
-        XFreeGC(dpy, g_state.gc);
-    const Pixmap pixmap = XCreatePixmap(dpy, g_state.root, 1, 1, static_cast<unsigned>(info.depth));
-    g_state.gc = XCreateGC(dpy, pixmap, 0, nullptr);
-    XFreePixmap(dpy, pixmap);
-}
-
-int display_shm_opcode()
-{
-    ::Display* dpy = g_state.display;
-    if (!dpy)
-        return 0;
-    // Waits for the answer only the first time; a failure to ask counts as no extension.
-    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(XGetXCBConnection(dpy), &g_shm_extension);
-    return reply && reply->present ? reply->major_opcode : 0;
-}
-
-int display_open()
-{
-    g_state = DisplayState{};
-    g_state.display = XOpenDisplay(nullptr);
-    if (!g_state.display) {
-        // The display as Xlib read it from DISPLAY, so a typo there can be seen.
-        const char* name = XDisplayName(nullptr);
-        return fail(name && *name ? "can't open display '" + std::string(name) + "'\n"
-                                  : std::string("can't open display (DISPLAY is not set)\n"));
-    }
-    ::Display* dpy = g_state.display;
-    XSetIOErrorHandler(on_connection_lost);
-    g_state.screen = DefaultScreen(dpy);
-    g_state.root = RootWindow(dpy, g_state.screen);
-
+// The visual the environment asks for. False when it asks for none, and, after a message, when the one
+// it names can't serve: IDs differ between servers, and a stale one must not keep the panel from
+// starting. DirectColor is not taken on request, as its colormap would have to be filled first.
+bool find_requested_visual(XVisualInfo& info)
+{
+    const char* value = std::getenv(visual_variable);
+    if (!value || !*value)
+        return false;
+
+    XVisualInfo wanted{};
+    wanted.screen = g_state.screen;
+    wanted.visualid = parse_visual_id(value);
+    int count = 0;
+    std::unique_ptr<XVisualInfo, XFreeDeleter> found(
+        XGetVisualInfo(g_state.display, VisualScreenMask | VisualIDMask, &wanted, &count));
+    if (!found || found->c_class != TrueColor || (found->depth != 24 && found->depth != 32)) {
+        report(std::string(visual_variable) + "='" + value +
+               "' is not a 24 or 32 bit TrueColor visual of this screen, ignoring it\n");
+        return false;
+    }
+    info = *found;
+    return true;
+}
+
+// The automatic choice: the first depth of 24 or 32 that the screen lists, and a TrueColor visual of
+// it before a DirectColor one. Returns 0, or 1 after fail.
+int choose_visual(XVisualInfo& info)
+{
+    ::Display* dpy = g_state.display;
     int count = 0;
     std::unique_ptr<int, XFreeDeleter> depths(XListDepths(dpy, g_state.screen, &count));
     if (!depths)
@@ -131,10 +124,72 @@
         return fail("display doesn't support 24 or 32 bit depth.\n");
     g_state.depth = chosen;
 
-    XVisualInfo info{};
     if (!XMatchVisualInfo(dpy, g_state.screen, chosen, TrueColor, &info) &&
         !XMatchVisualInfo(dpy, g_state.screen, chosen, DirectColor, &info))
         return fail("can't find a 24 or 32 bit TrueColor/DirectColor visual\n");
+    return 0;
+}
+
+}  // namespace
+
+DisplayState& display_state()
+{
+    return g_state;
+}
+
+void display_set_visual(const XVisualInfo& info)
+{
+    ::Display* dpy = g_state.display;
+    g_state.depth = info.depth;
+    g_state.visual = info.visual;
+    g_state.red_shift = trailing_zeros(info.red_mask);
+    g_state.green_shift = trailing_zeros(info.green_mask);
+    g_state.blue_shift = trailing_zeros(info.blue_mask);
+
+    // A window of a visual other than its parent's needs a colormap of that visual, or the server
+    // refuses it (BadMatch). One colormap serves every window of the process.
+    g_state.colormap = 0;
+    if (info.visual != DefaultVisual(dpy, g_state.screen))
+        g_state.colormap = XCreateColormap(dpy, g_state.root, info.visual, AllocNone);
+
+    // The screen's default GC belongs to the root's depth (and screen 0's is for screen 0 only); copies
+    // into our windows need one made for this screen and depth. A pixmap of the depth stands in for a
+    // window when making it.
+    if (g_state.gc)
+        XFreeGC(dpy, g_state.gc);
+    const Pixmap pixmap = XCreatePixmap(dpy, g_state.root, 1, 1, static_cast<unsigned>(info.depth));
+    g_state.gc = XCreateGC(dpy, pixmap, 0, nullptr);
+    XFreePixmap(dpy, pixmap);
+}
+
+int display_shm_opcode()
+{
+    ::Display* dpy = g_state.display;
+    if (!dpy)
+        return 0;
+    // Waits for the answer only the first time; a failure to ask counts as no extension.
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(XGetXCBConnection(dpy), &g_shm_extension);
+    return reply && reply->present ? reply->major_opcode : 0;
+}
+
+int display_open()
+{
+    g_state = DisplayState{};
+    g_state.display = XOpenDisplay(nullptr);
+    if (!g_state.display) {
+        // The display as Xlib read it from DISPLAY, so a typo there can be seen.
+        const char* name = XDisplayName(nullptr);
+        return fail(name && *name ? "can't open display '" + std::string(name) + "'\n"
+                                  : std::string("can't open display (DISPLAY is not set)\n"));
+    }
+    ::Display* dpy = g_state.display;
+    XSetIOErrorHandler(on_connection_lost);
+    g_state.screen = DefaultScreen(dpy);
+    g_state.root = RootWindow(dpy, g_state.screen);
+
+    XVisualInfo info{};
+    if (!find_requested_visual(info) && choose_visual(info) != 0)
+        return 1;
     display_set_visual(info);
     g_state.screen_width = DisplayWidth(dpy, g_state.screen);
     g_state.screen_height = DisplayHeight(dpy, g_state.screen);
